When an error stops a clip from opening, the player drops the sound only if the error came from the sound decoder. An audio sink or volume element that fails makes it try another recipe, although the pictures are fine and the next recipe probably meets the same sound failure. A file source that cannot find, open or read the file also leads to another recipe, which has to read the same file. We want a sound failure during opening to lead to a silent clip, and an unreadable file to be reported without further attempts. Failure texts should stay as they are.

While a clip opens, an error message on the bus ends in `failOpen()`, whose second argument says what may still be tried. The present code asks one question to choose it: is the message source the element named `MediaGraphBuilder::SoundDecoderName`, or one of its children? If so it passes `Retry::WithoutSound`. For anything else it passes `Retry::OtherRecipe`. So the whole decision rests on one element name.

That name covers only part of the sound branch. The branch runs from a decoder through a volume element to an output, and `isInSoundDecoder()` walks up the parents of the object, not along its links. An audio sink is a sibling of the decoder, so the walk never meets the decoder's name. If the device refuses to open at that moment, the error counts as a problem with the recipe. The next recipe probably uses the same kind of output and fails the same way, and the user gets no clip although the pictures would have played.

The opposite kind of error is also misjudged. When the file source reports that the file is missing, cannot be opened or cannot be read, another demuxer does not help, because every recipe starts from a file source on the same path. `Retry::Never` already exists for failures that no further attempt can mend, and this is one of them.

I therefore want the choice to follow from what failed, in three outcomes: the recipe does not suit the clip, only the sound is affected, or the file itself is unreadable. A small `Cause` enum in the anonymous namespace expresses this. `Retry` is private to `Player`, so a free function cannot name it. The translation from cause to retry stays inside `takeOpeningMessage()`, which is a member.

One simple alternative is to collect the names of all sound elements and compare against them. The header publishes only the decoder's name, and an output may be a bin whose child posts the error under a name nobody chose. Asking the element itself is sturdier. Its pads know the caps they carry, and its element class carries a classification string. Both are available for any element, whatever it is called.

The pads come first because they describe the actual data. If every pad with negotiated caps carries a type starting with `audio/`, the element works on sound only. This identifies a volume element or a converter, and also a plain queue on the sound stream, whose classification says nothing about sound. An element that fails before any caps arrive has nothing to show on its pads, and a sink that cannot open its device is the typical case. Then the classification decides: its parts must include `Audio` and must not include `Video`.

The demuxer needs one more step. When a branch refuses data, it is often the demuxer that reports the stopped stream, and its pads carry both pictures and sound. GStreamer remembers the last flow return of each pad, so I can look for source pads whose last push failed. If there are any and all of them carry sound, the sound is to blame. I count only `GST_FLOW_NOT_NEGOTIATED` and lower values as failed. Flushing, end of stream and an unlinked pad rank above it and do not mean that the branch refused its data.

Take an audio sink classified as `Sink/Audio` that cannot open its device and has no caps yet. Today `isInSoundDecoder()` answers false and the call gets `Retry::OtherRecipe`. With the new rule all four pad counts are 0, so the string is split into `Sink` and `Audio`. The cause is `Sound`, and the call gets `Retry::WithoutSound` as long as the attempt had sound. Now take a demuxer whose video pad last returned `GST_FLOW_OK` and whose audio pad returned `GST_FLOW_NOT_NEGOTIATED`. Today that is `Retry::OtherRecipe` too. Under the new rule one sound pad and no other pad is broken, so the sound is dropped.

For the file I require two things together: the reporting element has `GST_ELEMENT_FLAG_SOURCE`, and the error is a resource error with the code for not found, open for reading or read. The code alone is not enough, because a decoder that depends on a device can also post a resource error, and there another recipe may well help. A file source that fails with `GST_RESOURCE_ERROR_READ` gets `Retry::OtherRecipe` today and would get `Retry::Never`. Whether a missing file reaches this handler at all probably depends on how the start of a recipe treats a refused state change. That has to be checked, but the answer given here is right whenever the message does arrive.

Widening what counts as sound brings one danger, which is asking for an attempt without sound when the current attempt already has none. An auto-plugging demuxer may still handle sound internally in that situation, and its error would be blamed on the sound again. So I offer `Retry::WithoutSound` only while `m_withSound` is true, and otherwise fall back to `Retry::OtherRecipe`. That keeps a persistent sound error from requesting the same retry repeatedly.

The classification can still be wrong, for instance when an element that has negotiated only its sound pad fails because of the pictures. The cost is then probably one extra attempt without sound, after which the guard sends the same error on to another recipe. I accept that. For the same reason I judge the pads only of the element nearest to the message source and not of its parent bins. A bin that has exposed only its sound pad so far would otherwise put a video child's failure down to the sound. The walk by name through the parents stays for the sound decoder, whose children may carry unusual types.

Threads deserve a thought, since the handler runs on the GUI thread while streaming threads may still be at work. `gst_element_foreach_pad()` goes over its own copy of the pad list, and the accessors for the current caps and the last flow return take the pad's lock. The message holds a reference to its source, so the element stays alive during the check. The caps come back as a reference of our own, which `Gst::CapsPtr` releases, and `Gst::ErrorPtr` frees the parsed error.

The reason handed to `failOpen()` keeps its form: the source name, a colon and the error text. The debug line before it stays too. What a user of `Player` can notice is that some clips now open silently where they used to fail, and that an unreadable file is answered after the first such error. I leave errors during playback alone, because they concern a clip that is already open and there is no further attempt to choose.

A test should post errors from chosen elements while a clip is opening. An audio sink without caps should lead to an opened clip whose `Status::hasAudio` is false. A read error from the file source should give exactly one `failed()` with the source's text and no second recipe. A demuxer that rejects the data itself, with no failed sound pad, should still move on to another recipe. A sound error in an attempt that already runs without sound should do the same and must not loop.

@@ -1,6 +1,7 @@
 // The bus of Player's pipeline: messages are posted from the streaming threads (or this thread)
 // and handled on the GUI thread; nothing stays queued on the bus, so no message keeps the pipeline
-// alive.
+// alive. An error while a clip opens is traced to the part of the pipeline it hit, which decides
+// what is tried next.
 #include "playback/player.h"
 
 #include "playback/busrelay_p.h"
@@ -9,6 +10,8 @@
 
 #include <gst/pbutils/missing-plugins.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -17,6 +20,13 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
 
 namespace {
+
+// What an error while opening is put down to.
+enum class Cause {
+    Recipe, // the pipeline does not suit the clip
+    Sound,  // only the sound is affected, the pictures may be fine
+    File,   // the file itself cannot be read
+};
 
 bool isRelayed(GstMessageType type)
 {
@@ -35,6 +45,24 @@
     }
 }
 
+// The element `object` is or belongs to (a pad's element, for instance); null when there is none.
+GstElement *elementOf(GstObject *object)
+{
+    for (GstObject *o = object; o; o = GST_OBJECT_PARENT(o)) {
+        if (GST_IS_ELEMENT(o))
+            return GST_ELEMENT(o);
+    }
+    return nullptr;
+}
+
+// Whether `error`, posted by a source element, says that its file cannot be read.
+bool isUnreadable(const GError *error)
+{
+    return g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)
+           || g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ)
+           || g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+}
+
 // Whether `object` is the sound decoder or one of its children.
 bool isInSoundDecoder(GstObject *object)
 {
@@ -43,6 +71,60 @@
             return true;
     }
     return false;
+}
+
+// The pads of one element, counted by what they carry; pads without caps are left out.
+struct PadSurvey
+{
+    int sound = 0;
+    int other = 0;
+    int brokenSound = 0; // source pads whose last push failed
+    int brokenOther = 0;
+};
+
+gboolean surveyPad(GstElement *, GstPad *pad, gpointer data)
+{
+    auto *survey = static_cast<PadSurvey *>(data);
+    const Gst::CapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return TRUE;
+    const GstStructure *format = gst_caps_get_structure(caps.get(), 0);
+    const bool sound = g_str_has_prefix(gst_structure_get_name(format), "audio/");
+    ++(sound ? survey->sound : survey->other);
+    // Flushing, ended and unlinked streams rank above NOT_NEGOTIATED: those did not fail.
+    if (GST_PAD_IS_SRC(pad) && gst_pad_get_last_flow_return(pad) <= GST_FLOW_NOT_NEGOTIATED)
+        ++(sound ? survey->brokenSound : survey->brokenOther);
+    return TRUE;
+}
+
+// Whether a failure of `element` concerns the sound only: by the streams that were refused
+// downstream, else by all it carries, else (nothing negotiated yet) by the class of the element.
+bool failsForSound(GstElement *element)
+{
+    PadSurvey pads;
+    gst_element_foreach_pad(element, &surveyPad, &pads);
+    if (pads.brokenSound > 0 || pads.brokenOther > 0)
+        return pads.brokenOther == 0;
+    if (pads.sound > 0 || pads.other > 0)
+        return pads.other == 0;
+    const QByteArray klass(
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(element), GST_ELEMENT_METADATA_KLASS));
+    const QList<QByteArray> parts = klass.split('/');
+    return parts.contains("Audio") && !parts.contains("Video");
+}
+
+// What the error `message` is put down to.
+Cause causeOf(GstMessage *message)
+{
+    GError *parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const Gst::ErrorPtr error(parsed);
+    GstElement *element = elementOf(GST_MESSAGE_SRC(message));
+    if (element && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) && isUnreadable(error.get()))
+        return Cause::File;
+    if (isInSoundDecoder(GST_MESSAGE_SRC(message)) || (element && failsForSound(element)))
+        return Cause::Sound;
+    return Cause::Recipe;
 }
 
 using Gst::Problem;
@@ -84,6 +166,7 @@
     }
 }
 
+// Drives the open under way; an error ends the attempt, and its cause decides what is tried next.
 void Player::takeOpeningMessage(GstMessage *message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -109,8 +192,14 @@
         const Problem error = problemOf(message);
         const QString source = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
         qCDebug(lcMedia) << "error while opening:" << source << error.details;
-        failOpen(source + QLatin1String(": ") + error.text,
-                 isInSoundDecoder(GST_MESSAGE_SRC(message)) ? Retry::WithoutSound : Retry::OtherRecipe);
+        // Every recipe reads the same file, and the sound can be left out only once.
+        const Cause cause = causeOf(message);
+        Retry retry = Retry::OtherRecipe;
+        if (cause == Cause::File)
+            retry = Retry::Never;
+        else if (cause == Cause::Sound && m_withSound)
+            retry = Retry::WithoutSound;
+        failOpen(source + QLatin1String(": ") + error.text, retry);
         break;
     }
     default:
